The door tests check too few of a door's settings. The keycard case uses a red door only, the near table runs at the default open distance of 50, and nothing shows that an always-open door opens and stays open with nobody near. The record test never checks the always-open flag after loading, and the only colour it saves is one past the last. A mistake in any of these would pass unnoticed. Cover the four keycard colours, longer and shorter open distances, always-open doors, a second swing and the reloading of these settings, keeping every present check.

The keycard case sets `_keyCodeColour` to 0 and expects the text "I need the Red keycard!". Its inventory holds the user's blue card and a red card carried by the other player, and the user's own red card comes later. This shows that colour and holder both matter, but only for a red door. A door that always looked for colour 0, or always named red in its text, would pass it.

The near table has the same weakness. Its rows put the player at 50, 50.9 and 51, and the loop leaves `_openDistance` alone, so the default of 50.0f from the door's header applies. A door that compared with a constant 50 would satisfy these rows. Yet `_openDistance` is part of the door's record, so maps can set it, and the comparison has to follow the field.

Two example rows show the difference. With an open distance of 20 and a player at 21, the door must stay closed, while a constant 50 would open it. With an open distance of 75 and a player at 75.9, the distance is cut to 75 and the door must open, while a constant 50 would keep it closed. The present rows give the same answer for both implementations; the new rows separate them.

The flag `_alwaysOpen` is the third gap. The keycard and explosives cases check that it becomes 1, and then they stop. Neither shows what the flag does, which is to let the door swing open and stay open while no player is near. The header says that `SomebodyNear` also answers true for an always-open door, so a door with the flag set and not locked should open on an empty map just as it does for a near player.

For the near table I add two columns, the open distance and the always-open flag, and write them out in every row. Default member values would shorten the old rows, but the reader would then have to know which columns were left out. The new rows use whole distances of 75 and 20, with one player on each side of each limit, so rounding cannot blur the result. I do not add a row for a door that is both always open and locked, because the declarations do not settle that combination clearly enough for a test to fix it.

The always-open flag also gets a case of its own, because one row can only show the start of the motion. That case has no player at all. It checks that the door opens, reaches `STATE_OPEN`, is still open after another update, and begins to close once the flag is back at 0. The last step matters because it proves that the flag was holding the door, and not some state that opening leaves behind.

For the keycards I run the whole case once per colour instead of adding a second case for blue. Each pass fills the inventory with the user's cards of the three wrong colours, a card of the right colour that the other player carries, and one of the right colour that nobody carries. With all of these present the door must refuse. After the user's own matching card joins them, it must accept.

For colour 2, for example, the inventory starts with the user's cards of colours 0, 1 and 3 and two cards of colour 2 that are not the user's. `CanInteract` must give 0 and the text must be "I need the Green keycard!". Once the user's own card of colour 2 is added, `CanInteract` must give 1. After the use, the inventory must equal the list taken before that card was added. This keeps the present check that the used card leaves, and it also shows that the five other cards stay.

I write the four texts out in the table and do not build them from `KeycardColours`. A text built from the same array as the door's own would follow any mistake in that array. The case also asks `KeycardOf` directly, since the header promises either the card that the player carries or null. If a pass fails, this tells a wrong card lookup apart from a wrong decision in `CanInteract`.

The players can stay the same across the four passes, because each pass makes a new door and clears the inventory. The near table disposes its entities between rows because other players and zombies affect the result there. In the keycard case `Interact` is called directly on the new door and the earlier doors are not updated again, so they cannot interfere. A use may charge a price, but the fixture's score of 5000 leaves ample room for four uses.

The swing case goes through one opening and one closing. Closing plays the same frames backwards, so a leftover from it could spoil the next opening, and the present checks end before that could show. I bring the player back and require the door to reach `STATE_OPEN` at frame 2 again and to stop being solid. The two loops of four 11 ms steps in this case are identical, and the new checks need the same run several more times, so it becomes a fixture helper with the arithmetic explained once.

The explosives case gets the matching ending. Its player stands at (500, 500), so after the fuse only the always-open flag can move the door. I allow one more update before running the motion, because the explosion may be handled after the door has decided whether to open in that update. The expected end is an open door that is not solid, and it holds whether the motion starts in the same update or the next one.

The record case sets `_alwaysOpen` to 0 before saving but never looks at it afterwards. The colour it saves is 9, which must come back as `NO_KEYCARD`. A `Load` that turned every colour into none would pass that check. I therefore check the flag, then set it to 1 and reload the door for each value from 0 to `NO_KEYCARD`, expecting both the colour and the flag to come back as they were.

Those reloads repeat the save, seek and load steps that the door and the switch already spell out separately. One template helper in the fixture can do them for both types. It also holds the comparison of the stream's position with its size, so that check is kept for the door and the switch and now applies to the five extra reloads. The sum of the switch's four fields stays as it is, since this work is about doors.

@@ -80,6 +80,36 @@
         door->_state = TDoor::STATE_CLOSED;
         door->IsSolid = 1;
         return door;
+    }
+    // A keycard of that colour which the holder carries; with null, one that nobody carries.
+    static Ref<TEntity> CardOf(int32_t colour, const Ref<TEntity>& holder)
+    {
+        auto card = std::make_shared<TCardDouble>();
+        card->Colour = colour, card->Holder = holder;
+        return card;
+    }
+    // Runs a motion that has begun to its end: four steps of 11 make 44, enough for the three
+    // frames of 10 that DoorAtOrigin sets.
+    void FinishMotion(TDoor& door)
+    {
+        for (int step = 0; step < 4; ++step) {
+            now_ += 11;
+            door.Update();
+        }
+    }
+    // A new entity of the same class that has read the record the given one wrote.
+    template <class T>
+    static Ref<T> Reloaded(const T& entity)
+    {
+        TBankStream stream(std::make_shared<TBank>());
+        entity.Save(stream);
+        stream.Seek(0);
+        auto loaded = NewEntity<T>();
+        loaded->Load(stream);
+        // Ending exactly at the size shows that Load reads as much as Save wrote; a field handled
+        // by one of them alone would leave the position off.
+        EXPECT_EQ(stream.Pos(), stream.Size());
+        return loaded;
     }
     void HostTick(TEntity& entity)
     {
@@ -207,22 +237,28 @@
 }
 
 // The distance runs from the door's centre (16, 32) to the player's and is cut to a whole number
-// before it is compared: 50.9 counts as 50 and opens the door, 51 does not.
+// before it is compared with the door's own open distance: against 50, 50.9 counts as 50 and
+// opens the door, 51 does not. An always-open door opens whatever the distance.
 TEST_F(SwitchDoorTest, PlayersAndZombiesOpenADoorUnlessItIsLocked)
 {
     struct TNearCase {
         const char* Why;
-        float PlayerDistance;
-        bool Zombie, Despawned, Locked;
+        float OpenDistance, PlayerDistance;
+        bool Zombie, Despawned, Locked, AlwaysOpen;
         bool Opens;
     };
     const std::vector<TNearCase> cases = {
-        {"a player at 50", 50, false, false, false, true},
-        {"a player at 50.9 (truncated)", 50.9f, false, false, false, true},
-        {"a player at 51", 51, false, false, false, false},
-        {"a zombie near", 500, true, false, false, true},
-        {"a despawned fodder zombie near", 500, true, true, false, false},
-        {"locked, a player near", 10, false, false, true, false},
+        {"a player at 50", 50, 50, false, false, false, false, true},
+        {"a player at 50.9 (truncated)", 50, 50.9f, false, false, false, false, true},
+        {"a player at 51", 50, 51, false, false, false, false, false},
+        {"opens at 75, a player at 75.9", 75, 75.9f, false, false, false, false, true},
+        {"opens at 75, a player at 76", 75, 76, false, false, false, false, false},
+        {"opens at 20, a player at 20", 20, 20, false, false, false, false, true},
+        {"opens at 20, a player at 21", 20, 21, false, false, false, false, false},
+        {"a zombie near", 50, 500, true, false, false, false, true},
+        {"a despawned fodder zombie near", 50, 500, true, true, false, false, false},
+        {"locked, a player near", 50, 10, false, false, true, false, false},
+        {"always open, the player far away", 50, 500, false, false, false, true, true},
     };
     std::shared_ptr<TEntity> zombie;
     // Compares addresses through a reference to the local zombie, so one hook serves each case:
@@ -233,7 +269,9 @@
         PlayerList.Clear();
         CurrentNetwork().ClientList.Clear();
         auto door = DoorAtOrigin();
+        door->_openDistance = c.OpenDistance;
         door->_locked = c.Locked ? 1 : 0;
+        door->_alwaysOpen = c.AlwaysOpen ? 1 : 0;
         AvatarAt(0, 16 + c.PlayerDistance, 32);
         zombie.reset();
         if (c.Zombie) {
@@ -259,59 +297,98 @@
     auto player = AvatarAt(0, 16, 32);
     door->Update();
     ASSERT_EQ(door->_state, TDoor::STATE_OPENING);
-    // Four steps of 11 make 44, enough for three frames of 10, so the motion has ended by the
-    // check.
-    for (int step = 0; step < 4; ++step) {
-        now_ += 11;
-        door->Update();
-    }
+    FinishMotion(*door);
     EXPECT_EQ(door->_state, TDoor::STATE_OPEN);
     EXPECT_EQ(door->Frame, 2);
     MoveTo(*player, 500, 500);
     door->Update();
     EXPECT_EQ(door->_state, TDoor::STATE_CLOSING);
     EXPECT_EQ(door->Frame, 2) << "backwards from the open frame";
-    for (int step = 0; step < 4; ++step) {
-        now_ += 11;
-        door->Update();
-    }
+    FinishMotion(*door);
     EXPECT_EQ(door->_state, TDoor::STATE_CLOSED);
     EXPECT_EQ(door->Frame, 0);
     door->Update();
     EXPECT_EQ(door->IsSolid, 1);
+
+    // A second opening: playing the frames backwards must leave nothing behind that spoils it.
+    MoveTo(*player, 16, 32);
+    door->Update();
+    EXPECT_EQ(door->_state, TDoor::STATE_OPENING);
+    FinishMotion(*door);
+    EXPECT_EQ(door->_state, TDoor::STATE_OPEN);
+    EXPECT_EQ(door->Frame, 2);
+    EXPECT_EQ(door->IsSolid, 0);
+}
+
+TEST_F(SwitchDoorTest, AnAlwaysOpenDoorNeedsNobodyNearAndClosesWhenTheFlagIsCleared)
+{
+    // No player is made in this test, so the flag alone moves the door.
+    auto door = DoorAtOrigin();
+    door->_alwaysOpen = 1;
+    EXPECT_TRUE(door->SomebodyNear());
+    door->Update();
+    ASSERT_EQ(door->_state, TDoor::STATE_OPENING);
+    FinishMotion(*door);
+    EXPECT_EQ(door->_state, TDoor::STATE_OPEN);
+    door->Update();
+    EXPECT_EQ(door->_state, TDoor::STATE_OPEN) << "it stays open";
+    EXPECT_EQ(door->IsSolid, 0);
+
+    door->_alwaysOpen = 0;
+    EXPECT_FALSE(door->SomebodyNear());
+    door->Update();
+    EXPECT_EQ(door->_state, TDoor::STATE_CLOSING);
+    FinishMotion(*door);
+    EXPECT_EQ(door->_state, TDoor::STATE_CLOSED);
 }
 
 TEST_F(SwitchDoorTest, AKeycardDoorTakesTheUsersCardOfItsColour)
 {
     BeHost();
-    auto door = DoorAtOrigin();
-    door->_locked = 1;
-    door->_keyCodeColour = 0;
+    struct TColourCase {
+        int32_t Colour;
+        const char* UnableText;
+    };
+    const std::vector<TColourCase> cases = {
+        {0, "I need the Red keycard!"},
+        {1, "I need the Blue keycard!"},
+        {2, "I need the Green keycard!"},
+        {3, "I need the Yellow keycard!"},
+    };
     auto player = AvatarAt(0, 16, 32);
     auto other = AvatarAt(1, 20, 32);
-    auto blue = std::make_shared<TCardDouble>();
-    blue->Colour = 1, blue->Holder = player;
-    auto othersRed = std::make_shared<TCardDouble>();
-    othersRed->Colour = 0, othersRed->Holder = other;
-    // The inventory is shared by the players, so colour alone does not decide: the blue card is
-    // the user's but has the wrong colour, and the red one is held by someone else. A card has to
-    // match in both, and that card is the one taken out after use.
-    state_->_inventory = {blue, othersRed};
-    door->Update();
-    EXPECT_EQ(door->InteractDescription, "Unlock Door?");
-    EXPECT_EQ(door->InteractUnableText, "I need the Red keycard!");
-    EXPECT_EQ(door->CanInteract(player), 0) << "only a blue card, and another's red one";
-
-    auto red = std::make_shared<TCardDouble>();
-    red->Colour = 0, red->Holder = player;
-    state_->_inventory.push_back(red);
-    EXPECT_EQ(door->CanInteract(player), 1);
-    door->Interact(player);
-    EXPECT_EQ(door->_locked, 0);
-    EXPECT_EQ(door->_alwaysOpen, 1);
-    EXPECT_EQ(state_->_inventory, (std::vector<Ref<TEntity>>{blue, othersRed})) << "the used card leaves";
-    door->Update();
-    EXPECT_EQ(door->Interactable, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.UnableText);
+        auto door = DoorAtOrigin();
+        door->_locked = 1;
+        door->_keyCodeColour = c.Colour;
+        // The inventory is shared by the players, so colour alone does not decide: the user has a
+        // card of every wrong colour, and the cards of the right one are held by someone else and
+        // by nobody. A card has to match in both, and that card is the one taken out after use.
+        state_->_inventory.clear();
+        for (int32_t colour = 0; colour < TDoor::NO_KEYCARD; ++colour) {
+            if (colour != c.Colour) state_->_inventory.push_back(CardOf(colour, player));
+        }
+        state_->_inventory.push_back(CardOf(c.Colour, other));
+        state_->_inventory.push_back(CardOf(c.Colour, nullptr));
+        const auto unfitting = state_->_inventory;
+        door->Update();
+        EXPECT_EQ(door->InteractDescription, "Unlock Door?");
+        EXPECT_EQ(door->InteractUnableText, c.UnableText);
+        EXPECT_EQ(door->KeycardOf(*player), nullptr);
+        EXPECT_EQ(door->CanInteract(player), 0) << "no card fits in colour and holder";
+
+        const auto own = CardOf(c.Colour, player);
+        state_->_inventory.push_back(own);
+        EXPECT_EQ(door->KeycardOf(*player), own);
+        EXPECT_EQ(door->CanInteract(player), 1);
+        door->Interact(player);
+        EXPECT_EQ(door->_locked, 0);
+        EXPECT_EQ(door->_alwaysOpen, 1);
+        EXPECT_EQ(state_->_inventory, unfitting) << "the used card leaves, the others stay";
+        door->Update();
+        EXPECT_EQ(door->Interactable, 0);
+    }
 }
 
 TEST_F(SwitchDoorTest, ExplosivesOpenTheDoorAfterMoreThanTheFuse)
@@ -337,6 +414,11 @@
     EXPECT_EQ(door->_locked, 0);
     EXPECT_EQ(door->_alwaysOpen, 1);
     EXPECT_EQ(door->_explosivesSet, 0);
+    // The player is still far away, so the door swings because it is always open now.
+    door->Update();
+    FinishMotion(*door);
+    EXPECT_EQ(door->_state, TDoor::STATE_OPEN);
+    EXPECT_EQ(door->IsSolid, 0);
 }
 
 TEST_F(SwitchDoorTest, ALockedDoorWithoutKeycardOrPriceCannotBeUsed)
@@ -377,14 +459,7 @@
     door->_locked = 1, door->_toggleable = 1, door->_alwaysOpen = 0, door->_explodeToOpen = 1;
     door->_openDistance = 75.5f, door->_keyCodeColour = 9;
     door->_openSoundPath = "../../home/secret.wav";
-    TBankStream stream(std::make_shared<TBank>());
-    door->Save(stream);
-    stream.Seek(0);
-    auto loaded = NewEntity<TDoor>();
-    loaded->Load(stream);
-    // Ending exactly at the size shows that Load reads as much as Save wrote; a field handled by
-    // one of them alone would leave the position off.
-    EXPECT_EQ(stream.Pos(), stream.Size());
+    auto loaded = Reloaded(*door);
     EXPECT_EQ(loaded->_locked, 1);
     EXPECT_EQ(loaded->_toggleable, 1);
     EXPECT_EQ(loaded->_explodeToOpen, 1);
@@ -392,15 +467,20 @@
     EXPECT_EQ(loaded->_keyCodeColour, TDoor::NO_KEYCARD);
     EXPECT_EQ(loaded->_openSoundPath, "") << "a sound outside the game's folders is not read";
     EXPECT_EQ(loaded->IsSolid, 1);
+    EXPECT_EQ(loaded->_alwaysOpen, 0);
+
+    // The four colours and none itself come back as they were saved, and so does the flag when set.
+    door->_alwaysOpen = 1;
+    for (int32_t colour = 0; colour <= TDoor::NO_KEYCARD; ++colour) {
+        door->_keyCodeColour = colour;
+        auto again = Reloaded(*door);
+        EXPECT_EQ(again->_keyCodeColour, colour);
+        EXPECT_EQ(again->_alwaysOpen, 1) << "colour " << colour;
+    }
 
     auto lever = SwitchAtOrigin("");
     lever->_cause = 1, lever->_requireAllPlayers = 1, lever->_instant = 1, lever->_oneUseOnly = 1;
-    TBankStream leverStream(std::make_shared<TBank>());
-    lever->Save(leverStream);
-    leverStream.Seek(0);
-    auto loadedLever = NewEntity<TSwitch>();
-    loadedLever->Load(leverStream);
-    EXPECT_EQ(leverStream.Pos(), leverStream.Size());
+    auto loadedLever = Reloaded(*lever);
     // The four fields were saved as 1, so a single one lost in the record brings the sum below 4.
     EXPECT_EQ(loadedLever->_cause + loadedLever->_requireAllPlayers + loadedLever->_instant + loadedLever->_oneUseOnly, 4);
     EXPECT_FLOAT_EQ(loadedLever->DepthBias, -10000.0f);
